In the external net box, digits, minus and Delete change the net, so moving to a neighbouring net means typing the number again. The Up and Down arrows should step it by one between no net and 32, so adjacent nets are quick to try.

Txt_Vantrel_Ext_Net_KeyDown uses only minus, numpad minus and Delete, which store 0 in ExtNet and show "---". Digits and Enter belong to the table. Every other key, the arrows included, falls past that test unused. A net is a plain number from 0 to 32, with 0 meaning none, so stepping through it is natural and nothing in the handler supports it yet.

I put the step ahead of the clearing branch. It reads the stored ExtNet, adds or subtracts one, and stores a result from 1 to 32 with the same setChannelElement call that clearing uses. A step down from 1 should end exactly where Delete does, so I let it run on into the clearing branch instead of repeating that code. For the other steps the channel box matters: leaving "---" for net 1 must bring the stored channel back into view. The panel's showExternalChannel exists for that purpose, so I call it after the store. The arrows use the classic codes 38 and 40, in the same numbering as the other codes this handler receives.

At the ends the key counts as used, but nothing is stored. This matters because setChannelElement marks the project modified even when the value is the same, and holding Up at 32 should not count as an edit. The existing Shift test still comes first, so Ctrl or Alt with an arrow remains unused, while Shift alone is allowed as it is for minus.

With net 7 stored, Up currently does nothing in this handler; afterwards it stores 8 and the box shows "08", in the table's two-digit form. With net 1, Down stores 0 and shows "---". Tests should pin down both of these, the step from no net to "01" with the channel box following, and Up at 32 and Down at 0 leaving the project unmodified. It still has to be checked that the key box hands the arrows to this handler and does not consume them itself.

@@ -23,6 +23,11 @@
 
 // The largest magnitude a range bound may have (the bound itself is refused).
 constexpr double kRangeLimit = 1000000.0;
+
+// The arrow keys (classic codes) that step the external net, and its last net.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kLastNet = 32;
 
 // A refused entry shows its text red until the next accepted one.
 void markRefused(QLineEdit* box, bool refused) {
@@ -201,12 +206,27 @@
 }
 
 // Digits and Enter are the table's (0..32, "00"); minus or Delete mean no net.
+// Up and Down step the net by one; at either end it stays and nothing is stored.
 bool VantrelPanel::Txt_Vantrel_Ext_Net_KeyDown(KeyEntryBox& box, int KeyCode, int Shift) {
   const int ch = channel();
   if ((Shift & ~1) != 0 || !isChannel(ch)) {
     return false;
   }
-  if (KeyCode == key::NumpadMinus || KeyCode == key::Minus || KeyCode == key::Delete) {
+  const bool step = KeyCode == kUpKey || KeyCode == kDownKey;
+  if (step) {
+    const int net = ctx_.project.ChannelParams[ch][ExtNet] + (KeyCode == kUpKey ? 1 : -1);
+    if (net < 0 || net > kLastNet) {
+      return true;
+    }
+    if (net > 0) {
+      ctx_.editor.setChannelElement(ch, ExtNet, net);
+      box.setText(QStringLiteral("%1").arg(net, 2, 10, QLatin1Char('0')));
+      showExternalChannel();
+      return true;
+    }
+  }
+  // A step down from net 1 clears the net as minus does.
+  if (step || KeyCode == key::NumpadMinus || KeyCode == key::Minus || KeyCode == key::Delete) {
     ctx_.editor.setChannelElement(ch, ExtNet, 0);
     box.setText(QStringLiteral("---"));
     // No net: the channel box shows "---" too (its stored channel is kept).
